When a write fails partway through the profile umask test, the test returns with its own mask still in force for the whole process. Later tests then create files with the wrong modes. The previous umask should come back however a round ends.

Each round of the umask test saves the old mask in `before`, sets its own, performs 200 writes and then calls `umask(before)`. The writes are checked with `ASSERT_TRUE`, which returns from the test body on failure. That return skips `umask(before)`, so the mask of the failed round stays set. The umask belongs to the process, so whatever runs afterwards in the same process inherits it, and one real failure can cause misleading ones elsewhere.

Suppose the process starts with 022 and a write fails in the round for 077. Under the present lines the test returns with 077 in force, and a file that a later test creates with 0666 gets 0600 instead of 0644. With the mask tied to a scope, the same failure still ends the test, but 022 is back by the time it has returned, and that later file gets 0644. When no write fails, the checks give the same results as before.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop always reaches the restoring call. That would repeat one broken write up to 200 times a round in the output, and it would protect nothing against an early exit added later. Restoring the mask in `TearDown` would also work, but it would put state that one test needs into the shared fixture. A small local class whose destructor restores the mask covers normal and early exits alike, and it needs no cleanup call in the loop.

The order of declaration matters. The mask object has to come before `watch`, so that `watch` is destroyed first and its thread has probably stopped before the mask changes back. `SawAnotherMask()` is still asked inside the round, before the restoring destructor runs, so the comment above it remains true. The `stat` call now runs with the round's mask still set, which is harmless because `stat` creates nothing. I see no need for a separate test: the early exit happens only when a write or the `stat` call fails, and the existing mode and mask checks already cover the normal path.

@@ -35,6 +35,19 @@
   // next call looks at it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Otherwise the tests that run after it would inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class ProfileFileTest : public testing::Test {
  protected:
@@ -146,7 +159,8 @@
     // The file must be new for each mask, since an existing one would keep the mode it already
     // has.
     fs::remove(name);
-    const mode_t before = umask(mask);
+    // Declared before the watch, so that the watch ends first and the old mask comes back after it.
+    const ScopedUmask scoped_umask(mask);
     lvtest::UmaskWatch watch(mask);
     // Many writes: a mask set and put back at once is seen only now and then.
     for (int i = 0; i < 200; ++i) {
@@ -155,7 +169,6 @@
     }
     // Asked before the old mask is put back, because that is a change of the mask too.
     const bool changed = watch.SawAnotherMask();
-    umask(before);
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // For example 0666 with mask 027 leaves 0640, and with 077 leaves 0600.
